Let `Report::insertBand` move a band that is already on a report. Today the band is simply added again. Inserted a second time into its own report, it is listed twice. Inserted into another report, it stays in the first report's list too, so both reports lay it out and neither order is right.

Inserting such a band should move it to the end of the receiving report, and the report it leaves should close the gap. Header and footer links between the band and those staying behind should be cleared when it changes reports, but kept when it moves within one.

`insertBand` currently does four things whatever the band's state: it sets the parent, appends the pointer to `bands_`, connects `destroyed` to `bandGone`, and lays the bands out. That is right for a free band or for one under construction, which is how `band.cpp` calls it with `this`. It is wrong for a band that already sits on a report, because nothing takes the old entry out. The header promises that the function takes ownership and places the band after the others, and for a band with a previous place only the ownership half really holds.

Take a report with the bands title and detail, and call `insertBand(title)` to put the title last. Under the present lines `bands_` becomes title, detail, title, and `destroyed` is connected to `bandGone` twice. The layout walks the list, so the title takes up space twice and ends with the later position. With the new lines the first entry goes before the append, and the list is detail, title with a single connection.

Now take two reports, the first holding title and detail with the default height of 40 each and no top margin. Inserting the title into the second report today makes it a child of the second, yet the first still lists it, so detail stays at top 40 and any later layout of the first report overwrites the title's placement. With the new lines the first report drops the title and lays out again, so detail moves to top 0, and only the second report places the title from then on.

The previous owner is available from `band->report()`, provided I read it before `setParent` changes the parent. I do not rely on the owner alone, though. A band may already have the report as its parent while its constructor runs, before it has been listed anywhere. So the condition is that the band was actually found in the owner's `bands_`. If it was not, the function goes on exactly as it does now.

Removing an entry is already written in `bandGone`, so I want one helper, `dropBand`, used by both functions, which also reports whether it found something. It takes a `const QObject*` because `bandGone` receives an object whose `Band` part is already destroyed, and comparing addresses is all that is safe there. Calling `previous->bandGone(band)` directly would be shorter, but it would lay out the report even for a move within itself, just before the final `layoutBands` does so again, and it would not tell me whether the band was listed.

The `destroyed` connection has to go along with the entry. Otherwise the old report would still react to the deletion of a band it no longer holds, and a band moved within one report would collect a further connection on each move. I disconnect just that signal and slot rather than everything between the band and the old report, since other connections are not this function's business.

Header and footer links need a decision. They name bands generated right before and right after a band, so a link across two reports would probably output a band from the wrong one. The header says these links are cleared when the linked band goes away, and leaving the report is the same event from the remaining bands' point of view. I therefore clear them in both directions when the owner changes. The cost is that a detail band and its footer moved one after the other must be linked again afterwards, which I find clearer than keeping a link that is wrong in between. A move inside one report leaves the links alone, and so does inserting a free band.

A test should pin the order and the absence of duplicates after a move within one report, with its links intact. For two reports it should check both `bands()` lists, the new top of the band left behind, and the cleared links in each direction. Deleting the moved band should then empty its entry in the receiving report while the first report's list stays as it was. Inserting a free band should give the same list as today.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace kv::report {
+
+namespace {
+
+// Takes every entry of `band` out of `bands`; false when there was none. Only addresses are
+// compared, so a band whose destruction has already begun can be passed too.
+bool dropBand(std::vector<Band*>& bands, const QObject* band) {
+    const auto kept = std::remove(bands.begin(), bands.end(), band);
+    const bool found = kept != bands.end();
+    bands.erase(kept, bands.end());
+    return found;
+}
+
+// Clears the header and footer links between `band` and `others`, in both directions.
+void unlinkBand(Band* band, const std::vector<Band*>& others) {
+    for (Band* other : others) {
+        if (other->headerBand() == band)
+            other->setHeaderBand(nullptr);
+        if (other->footerBand() == band)
+            other->setFooterBand(nullptr);
+        if (band->headerBand() == other)
+            band->setHeaderBand(nullptr);
+        if (band->footerBand() == other)
+            band->setFooterBand(nullptr);
+    }
+}
+
+} // namespace
 
 // Delegates to the metrics constructor with the screen's metrics, so both constructors share one
 // setup path.
@@ -49,6 +76,18 @@
 }
 
 void Report::insertBand(Band* band) {
+    // A band that already has a place on a report is moved: it leaves that place first. A band
+    // under construction may have its parent already without being listed there yet.
+    Report* previous = band->report();
+    if (previous && dropBand(previous->bands_, band)) {
+        disconnect(band, &QObject::destroyed, previous, &Report::bandGone);
+        // Links between bands hold within one report only, so a move to another report clears
+        // them; the bands left behind close the gap.
+        if (previous != this) {
+            unlinkBand(band, previous->bands_);
+            previous->layoutBands();
+        }
+    }
     band->setParent(this);
     bands_.push_back(band);
     // When a band is deleted anywhere, bandGone drops it from bands_ and the bands below it move
@@ -58,8 +97,8 @@
 }
 
 void Report::bandGone(QObject* band) {
-    // Erase-remove drops every entry that points at the destroyed band.
-    bands_.erase(std::remove(bands_.begin(), bands_.end(), band), bands_.end());
+    // Only the QObject part of the band is left here, so it is looked up by its address.
+    dropBand(bands_, band);
     layoutBands();
 }
 
